The shared widget tests cover the busy overlay's geometry and visibility, but leave out two other parts of its interface. No test checks the progress line under the animation, or the helpers that hold a window busy while a send or an import runs. A window left disabled, or still marked busy after a job, would therefore go unnoticed here. Please cover the progress line being set, replaced, emptied and hidden with the overlay. Also cover a window going busy and being released, twice in a row, and a job that has an overlay but no window.

The class comment says that the last tests cover the overlay's geometry and visibility, and which widgets an event filter is installed on. The slot list agrees with that: between the editor menus and the event filter test there is a single slot for this widget, `overlay`. As the comment describes it, that slot is about where the overlay sits and whether it is shown.

The header behind the overlay offers more than that. `LoadingOverlay` has `setProgressText` and `progressText` for a line under the turning image, and an empty text is documented to hide that line. Next to the class stand `setWindowBusy`, `isWindowBusy` and the property name `kWindowBusyProperty`. These guard a job that must not be interleaved with anything else, so they matter more to a user than the overlay's coordinates do.

The busy helper makes several promises in one call. It shows or hides the overlay, disables or enables the window, and maintains a dynamic property so that the window learns when a job begins and ends. Each of these can break without the others. If the release forgets the property, the window looks usable while `isWindowBusy` still answers true. If it forgets to enable the window, the overlay disappears and the user faces a dead program.

I take that first failure as the worked example. Suppose `setWindowBusy(&overlay, &window, false)` hides the overlay and enables the window but leaves the property at true. The present slot list has no test for the window's state, so nothing here is aimed at that mistake. With the new `busyWindow` slot, `QVERIFY(!isWindowBusy(&window))` fails if the function reads the property, as it probably does. The recorded values would in any case be one `true` where `true, false` is expected.

One option is to extend the existing `overlay` slot. I decide against it, because a failed `QVERIFY` leaves the function at once, and a geometry failure would then hide everything about jobs. Three separate slots, `overlayProgress`, `busyWindow` and `busyWithoutWindow`, give each promise its own name in the test output. They also keep the widgets of each case independent.

For the progress line, comparing `progressText()` with what was just set is necessary but weak, because a getter can return a text that no one sees. The class comment says these tests look at the visible result, so I also want to find the line on screen. A small helper, `showsText`, searches the labels below a root widget for one that is visible and has exactly the given text. It starts from the overlay's parent, so it does not matter whether the line is a child of the overlay or sits beside it.

The sequence uses two texts, "1 / 3" and "2 / 3". After the second is set, `showsText(parent, "2 / 3")` has to be true and `showsText(parent, "1 / 3")` has to be false. That catches an implementation which adds a label per call instead of replacing the text. The present slots have no case named for this line, so neither value is pinned down by a test of its own today.

An empty text then has to remove the line while the overlay itself stays visible, because the animation still runs when there is no count to report. I check this through the screen only and leave out what `progressText()` returns at that point. The header says that the empty text hides the line, and that is the promise worth holding. Setting "1 / 3" again shows that hiding is not final, and `hideLoading()` must then take the line away together with the overlay.

For the window, reading the property after each call would show its final value but not whether the window was told. The header says the window learns through its `QDynamicPropertyChangeEvent`, so the test should observe that event. `BusyRecorder` is an event filter that notes the property's value whenever an event for this property arrives, and it ignores other dynamic properties. It returns false, so the window still receives its own events.

Recording values instead of counting events gives a stronger check at the same cost. A count of two would also accept two announcements in the wrong order, while the list `true, false` does not. Converting with `toBool()` also leaves the release free to choose its method. An invalid variant and a stored false both read as false, and the header does not say which of them the release uses.

I run two jobs in one loop, because a busy state that works once can still leave something behind. The second round has to announce itself again, so the recorder must hold `true, false, true, false` at the end. If the first release did not reset the property, the second `setProperty` with an equal value would send no event, and the comparison would show it.

Two buttons make the window's state concrete. `send` must be disabled while the job holds the window and enabled afterwards. `locked` is disabled before any job starts and must still be disabled after the release, since Qt keeps a child's own disabled state when its parent is enabled again. A release that enabled children one by one would break this. A second window, `other`, must stay enabled and not busy throughout, which ties the answer of `isWindowBusy` to the window that it is asked about.

The header also allows a null window, so that case gets its own slot. The overlay must still appear and disappear, while the widget that hosts it stays enabled and is not reported as busy. This pins down that a null window does not silently fall back to the overlay's parent. I do not ask what `isWindowBusy` says about a null pointer or what a null overlay does, because the header makes no statement about either.

Everything stays in the test program, and the widgets themselves do not change. `QDynamicPropertyChangeEvent` gets its own include, because the recorder casts to that type. The opening line and the class comment both list what the tests cover, so they have to name the progress line and the busy window as well. The expectations come from the header's description, and the widget's implementation still has to be checked against them when the tests first run.

@@ -1,4 +1,4 @@
-// The notification, the Korean editors' menus, the busy overlay and the activity filters.
+// The notification, the Korean editors' menus, the busy overlay and window, and the activity filters.
 #include "config/cfg.h"
 #include "config/kor.h"
 #include "lib/func.h"
@@ -8,6 +8,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QAction>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,8 +20,8 @@
 // runs the queued callback while the dialog is open and records what was shown. Callbacks
 // therefore have to be queued before show_custom_warning is called. The menu tests build a new
 // context menu after each change to the editor, because they read the enabled state from the menu
-// they hold. The last tests cover the overlay's geometry and visibility, and which widgets an
-// event filter is installed on.
+// they hold. The last tests cover the overlay's geometry and visibility, its progress line, the
+// window that a job holds busy, and which widgets an event filter is installed on.
 class TestSharedWidgets : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     void lineEditMenu();
     void plainTextEditMenu();
     void overlay();
+    void overlayProgress();
+    void busyWindow();
+    void busyWithoutWindow();
     void eventFiltersReachExistingWidgetsOnly();
 };
 
@@ -67,6 +71,34 @@
     }
     return nullptr;
 }
+
+// True when a visible label somewhere below `root` has exactly this text.
+bool showsText(const QWidget &root, const QString &text)
+{
+    const QList<QLabel *> labels = root.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Notes the busy property's value each time the watched window is told that it changed. Returns
+// false, so the window still gets the event.
+class BusyRecorder : public QObject
+{
+public:
+    QList<bool> values;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kWindowBusyProperty)
+                values.append(watched->property(kWindowBusyProperty).toBool());
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -319,6 +351,89 @@
 
 } // namespace
 
+void TestSharedWidgets::overlayProgress()
+{
+    const QString first = QStringLiteral("1 / 3");
+    const QString second = QStringLiteral("2 / 3");
+    QWidget parent;
+    parent.resize(800, 600);
+    LoadingOverlay overlay(&parent);
+    parent.show();
+    overlay.showLoading();
+
+    overlay.setProgressText(first);
+    QCOMPARE(overlay.progressText(), first);
+    QVERIFY(showsText(parent, first));
+    // A new text replaces the old one instead of joining it.
+    overlay.setProgressText(second);
+    QCOMPARE(overlay.progressText(), second);
+    QVERIFY(showsText(parent, second));
+    QVERIFY(!showsText(parent, first));
+    // An empty text hides the line only; the overlay stays.
+    overlay.setProgressText(QString());
+    QVERIFY(!showsText(parent, second));
+    QVERIFY(overlay.isVisible());
+    // The line can come back, and it goes away together with the overlay.
+    overlay.setProgressText(first);
+    QVERIFY(showsText(parent, first));
+    overlay.hideLoading();
+    QVERIFY(!showsText(parent, first));
+}
+
+void TestSharedWidgets::busyWindow()
+{
+    QWidget window;
+    window.resize(800, 600);
+    QWidget other;
+    auto *send = new QPushButton(&window);
+    auto *locked = new QPushButton(&window);
+    locked->setEnabled(false);
+    LoadingOverlay overlay(&window);
+    BusyRecorder recorder;
+    window.installEventFilter(&recorder);
+    window.show();
+    QVERIFY(!isWindowBusy(&window));
+
+    // Two jobs in a row: the first must leave nothing behind that the second would trip over.
+    QList<bool> expected;
+    for (int job = 0; job < 2; ++job) {
+        setWindowBusy(&overlay, &window, true);
+        expected << true;
+        QVERIFY(overlay.isVisible());
+        QVERIFY(isWindowBusy(&window));
+        QVERIFY(!window.isEnabled());
+        QVERIFY(!send->isEnabled());
+        QVERIFY(!isWindowBusy(&other));
+        QVERIFY(other.isEnabled());
+        QCOMPARE(recorder.values, expected);
+
+        setWindowBusy(&overlay, &window, false);
+        expected << false;
+        QVERIFY(overlay.isHidden());
+        QVERIFY(!isWindowBusy(&window));
+        QVERIFY(window.isEnabled());
+        QVERIFY(send->isEnabled());
+        // A button that was disabled before the job is still disabled after it.
+        QVERIFY(!locked->isEnabled());
+        QCOMPARE(recorder.values, expected);
+    }
+}
+
+void TestSharedWidgets::busyWithoutWindow()
+{
+    QWidget host;
+    host.resize(800, 600);
+    LoadingOverlay overlay(&host);
+    host.show();
+    // Only the overlay takes part: its parent is not held in place of the missing window.
+    setWindowBusy(&overlay, nullptr, true);
+    QVERIFY(overlay.isVisible());
+    QVERIFY(host.isEnabled());
+    QVERIFY(!isWindowBusy(&host));
+    setWindowBusy(&overlay, nullptr, false);
+    QVERIFY(overlay.isHidden());
+}
+
 void TestSharedWidgets::eventFiltersReachExistingWidgetsOnly()
 {
     QWidget root;
